Calling `fake_install` again before `fake_uninstall` loses the real operator rows, so the fakes outlive the test. A test should be able to reinstall midway for a fresh start and still get the real tables back afterwards. Uninstalling with nothing installed should leave the tables alone.

`fake_install` copies both operator tables into `saved_init` and `saved_exec` every time it runs, and then writes the fake rows. On a second call the tables already hold those rows, so the copy overwrites the real ones, as the comment above the arrays admits. Take row 20 of `oru_op_init_fptr_table`. The first call saves its real pair, but the second saves `{fake_init, fake_load}`, and `fake_uninstall` then writes that fake pair back. Any later code in the same process that dispatches through row 20 reaches the fakes. Since `fake_install` also resets both fake globals, calling it again is the natural way to start over within a test, and the fixture already makes the usual install and uninstall calls.

I want a flag that records whether the fakes are in place. The first install saves the tables and sets the flag, and a repeated install skips the save but still writes the fake rows. With the same two calls, `saved_init[20]` keeps the real pair, and a single `fake_uninstall` puts it back. The calls are deliberately not counted: the fixture's one uninstall has to be enough, however often a test reinstalls.

An alternative is to have a repeated install call `fake_uninstall` first. That would also discard rows a test has overwritten itself, which a repeated install does not do to rows outside the fake set today. I prefer to leave those rows alone until the uninstall, which restores whole tables anyway.

The flag also settles the opposite case. If `fake_uninstall` runs before any install, the static arrays are still zero, so the present code fills both tables with null entries. With the flag clear, it returns without touching them. It clears the flag before restoring, so the next install saves afresh. A test should compare row 20 before the first install with row 20 after two installs and one uninstall, and also check that an extra uninstall changes nothing.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Filled by fake_install; installing twice without an uninstall between would save the fake rows
-// as the originals.
+// True from the first fake_install until fake_uninstall. Tells a repeated install that the tables
+// already hold the fake rows and must not be saved as the originals.
+bool fakes_installed = false;
+
+// The original tables, filled by the first fake_install; valid while fakes_installed is true.
 oru_op_init_fptr_t saved_init[ORU_LAYER_TYPE_NUM_LAYERS];
 oru_op_exec_fptr_t saved_exec[ORU_LAYER_TYPE_NUM_LAYERS];
 
@@ -74,8 +77,13 @@
 
 void fake_install()
 {
-    memcpy(saved_init, oru_op_init_fptr_table, sizeof(saved_init));
-    memcpy(saved_exec, oru_op_exec_fptr_table, sizeof(saved_exec));
+    // A repeated install writes the fake rows again and resets both globals, but keeps the saved
+    // originals; one fake_uninstall is enough however often a test installs.
+    if (!fakes_installed) {
+        memcpy(saved_init, oru_op_init_fptr_table, sizeof(saved_init));
+        memcpy(saved_exec, oru_op_exec_fptr_table, sizeof(saved_exec));
+        fakes_installed = true;
+    }
     for (uint32_t type : {20u, 2u}) {
         oru_op_init_fptr_table[type] = {fake_init, fake_load};
     }
@@ -87,6 +95,11 @@
 
 void fake_uninstall()
 {
+    // Without an install there is nothing saved to restore.
+    if (!fakes_installed) {
+        return;
+    }
+    fakes_installed = false;
     // Restoring whole tables also undoes rows a test overwrote itself, as the relocation tests do.
     memcpy(oru_op_init_fptr_table, saved_init, sizeof(saved_init));
     memcpy(oru_op_exec_fptr_table, saved_exec, sizeof(saved_exec));
